The recovery tests follow unsaved text through one killed program only. The helpers that stage a kill cannot stage another one after a restart, because the folder the running program keeps its files in is deleted first. Make it possible to kill and restart several times in one test. Then cover that recovered documents come back after further kills with their caption, text, encoding, line ends and change mark, whether or not something was typed in between. Also cover that a recovered document which was then saved, or closed with No, stays gone after the next kill while the other one returns.

The kill is staged by two helpers. `leaveAsKilled()` copies the running program's session folder into a temporary directory under the name `4242-dead`, and `startAfterKill()` stops the main window, points `frmMDI::SetRecoveryFolder` at that directory and starts again. A copy is necessary because, as the comment says, this program still holds its lock. That works for one kill, and the interesting promise of the recovery files is that they still work after the next one.

The obstacle is the ownership of the temporary directory. `afterKill` is a single `std::unique_ptr<QTemporaryDir>`, and the first statement of `leaveAsKilled()` assigns a fresh directory to it. The assignment destroys the previous `QTemporaryDir`, which deletes the folder on disk. After one `startAfterKill()` that folder is exactly where the running program keeps its session, so the second call deletes its source before it copies anything.

Take a document holding `a\r\nb` that has been through `startAfterKill()` once. Under the present lines, a second `leaveAsKilled()` destroys the directory with the live session, then asks for the path of that session and iterates over a folder that is gone. The loop probably finds no entries, so none of its `QVERIFY` calls runs and the helper ends quietly. The next start would then find an empty `4242-dead` and open a blank document. The test would appear to show lost text, although the loss comes from the helper.

Reordering the helper so that it copies first and replaces the pointer afterwards would save the copy. However, it would still delete the folder of a program that is running, with its writer thread and its lock, until `f.stop()` is reached. What the program does when its folder disappears is a different question from what it does after a kill, and I don't want the two mixed.

Moving the new directory into `base` after the stop is also tempting, because `folder()` would then follow the running program. The drawback is that the test for a full disk probably has a file system mounted on the base folder until its own function returns, so deleting that folder early would fail and leave it behind. Keeping every directory until the end of the test avoids both problems.

So I keep the directories in a `std::vector<std::unique_ptr<QTemporaryDir>>` named `afterKills`, with the latest one last. `leaveAsKilled()` appends to it, `startAfterKill()` uses `back()`, and `cleanup()` clears it. The cleanup already calls `f.stop()` first, so no program is using any of the folders by the time they go. A test that stages a single kill gets the same sequence as before: one directory, one copy, one restart.

I also let `leaveAsKilled()` call `Recovery()->Wait()` before it reads the folder. The writes happen on a thread of their own, and `Wait()` returns once everything asked so far has been tried. Without it, a removal or a note about the active document could still be running while the entries are being copied, and `QFile::copy` could fail on a file that has just gone. A write that failed once counts as tried, so the call does not block on a disk that stays full.

The new tests compare complete documents several times, so the comparison belongs in a helper. `compareDocuments()` takes the expected `RecoveryFile::Record` values in window order and checks the number of windows, then the caption, text, encoding, line ends and change mark of each. The record type already carries these fields, so the same list can be written to the orphan folder and used as the expectation. The `order` field is not compared directly; the position in the list stands for it.

A `QCOMPARE` that fails inside a helper returns only from that helper, so the caller would carry on with documents that may not exist. The new tests therefore ask `QTest::currentTestFailed()` where they go on to use the windows. This keeps a failure readable as a wrong document instead of a crash a few statements later.

The first new test, `repeatedKillsLoseNothing`, starts from an orphaned session with two records. One is an unnamed code page 932 document that contains a lone LF and the byte stand-in `QChar(0xDC82)`. The other is captioned `/tmp/linux.txt`, in UTF-8 with LF line ends. Between them they use values that a careless rewrite of a recovery file would be likely to flatten to the defaults. The orphan stands for the first kill, and the loop adds two more, so the second round runs from a directory that the first round made.

It has two rows because there are two ways for the text to survive. With nothing typed, the recovered files have to remain usable in the new session as they were taken over. With `つづき` typed at the end, each document is written again from its window by `KeepForRecovery()`. The second document then goes from `a\r\nb` to `a\r\nbつづき` after the first round and to `a\r\nbつづきつづき` after the second, and the expected records grow in step.

In the row that types, I change both documents, not just one. A rewritten file receives its place in the order from the new session, while an untouched one probably still has the place from the old session. How a mixture of the two sorts is a separate matter that I haven't checked, and this test should not rest on it. Changing every window keeps the expectation to what the session promises: the windows' order.

The second new test, `aSettledDocumentStaysGone`, covers the opposite error, where text the user has dealt with returns. Two documents are recovered, and the later one is active with the caption of a real file containing `ab\n`. In the row that saves, `mnuUpdate` is answered with Yes and the file becomes `ab\ncd\n`. In the row that closes, No is the answer and the file keeps `ab\n`. In both rows the session must come down to one recovery file, and after the kill the document with `のこる` must be the only one that opens.

The removal is waited for with `QTRY_COMPARE_WITH_TIMEOUT` and not read once, since it is queued behind the writer. The number of documents never goes above two, which fits the three No answers that `startAfterKill()` prepares for the stop. Nothing in the program has to change for this: the tests use only calls that `RecoverySession`, `frmEdit` and the fixture already offer, and the one new include is `<vector>`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,19 +112,23 @@
 
     DocumentFixtureOn<MainWindowFixture> f;
     std::unique_ptr<QTemporaryDir> base;
-    // What a program killed now would leave for the next start.
-    std::unique_ptr<QTemporaryDir> afterKill;
+    // What each killed program left for the next start, the latest last. The running program may
+    // keep its own files in one of them, so they all stay until the test's end.
+    std::vector<std::unique_ptr<QTemporaryDir>> afterKills;
 
     // Copies this program's session folder as a killed program would leave it now (a copy: this
     // program still holds its lock).
     void leaveAsKilled()
     {
-        afterKill = std::make_unique<QTemporaryDir>();
+        // The writer is not to change the folder while it is copied.
+        f.main->Recovery()->Wait();
+        afterKills.push_back(std::make_unique<QTemporaryDir>());
+        const QTemporaryDir& left = *afterKills.back();
         const QString session = f.main->Recovery()->Folder();
-        QVERIFY(QDir(afterKill->path()).mkpath(QStringLiteral("4242-dead")));
+        QVERIFY(QDir(left.path()).mkpath(QStringLiteral("4242-dead")));
         for (const QString& name : entriesOf(session))
             QVERIFY(QFile::copy(session + QLatin1Char('/') + name,
-                                afterKill->filePath(QStringLiteral("4242-dead/") + name)));
+                                left.filePath(QStringLiteral("4242-dead/") + name)));
     }
 
     // The next program, started on what the killed one left.
@@ -131,8 +136,22 @@
     {
         f.fake->messageAnswers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
         f.stop();
-        frmMDI::SetRecoveryFolder(afterKill->path());
+        frmMDI::SetRecoveryFolder(afterKills.back()->path());
         f.start();
+    }
+
+    // The open documents are those of `expected`, in that order, each with its change mark.
+    void compareDocuments(const QList<RecoveryFile::Record>& expected)
+    {
+        const QList<frmEdit*> docs = f.main->DocumentWindows();
+        QCOMPARE(docs.size(), expected.size());
+        for (qsizetype i = 0; i < docs.size(); ++i) {
+            QCOMPARE(docs[i]->Caption(), expected[i].caption);
+            QCOMPARE(docs[i]->txtEdit->Text(), expected[i].text);
+            QCOMPARE(int(docs[i]->Encoding()), expected[i].encoding);
+            QCOMPARE(int(docs[i]->LineEnds()), expected[i].lineEnds);
+            QCOMPARE(docs[i]->txtEdit->Tag, ChangeMark);
+        }
     }
 
     QString folder() const { return base->path(); }
@@ -158,7 +177,7 @@
         f.stop();
         frmMDI::SetRecoveryFolder(QString());
         base.reset();
-        afterKill.reset();
+        afterKills.clear();
     }
 
     void fileGivesBackTheRecord_data()
@@ -563,6 +582,81 @@
         QCOMPARE(docs[0]->txtEdit->Text(), QStringLiteral("いちばんめ"));
         QCOMPARE(f.active(), docs[0]);
     }
+
+    // Killed again and again after a recovery, the documents come back each time: as they were
+    // taken over, or with what was typed since.
+    void repeatedKillsLoseNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed in between") << QString();
+        QTest::newRow("typed in between") << QStringLiteral("つづき");
+    }
+
+    void repeatedKillsLoseNothing()
+    {
+        QFETCH(QString, typed);
+        QList<RecoveryFile::Record> kept = {
+            {1, NoName, QStringLiteral("いちばんめ\n") + QChar(0xDC82), int(TextFile::Encoding::Cp932), 0},
+            {2, QStringLiteral("/tmp/linux.txt"), QStringLiteral("a\r\nb"), int(TextFile::Encoding::Utf8),
+             int(TextFile::LineEnds::Lf)}};
+        leaveOrphan(folder(), QStringLiteral("4242-dead"), kept);
+        startWithRecovery();
+        compareDocuments(kept);
+        for (int kill = 0; kill < 2; ++kill) {
+            if (QTest::currentTestFailed())
+                return;
+            const QList<frmEdit*> docs = f.main->DocumentWindows();
+            for (qsizetype i = 0; i < docs.size() && !typed.isEmpty(); ++i) {
+                docs[i]->txtEdit->SetSelStart(docs[i]->txtEdit->TextLength());
+                docs[i]->txtEdit->SetSelText(typed);
+                docs[i]->KeepForRecovery();
+                kept[i].text += typed;
+            }
+            leaveAsKilled();
+            startAfterKill();
+            compareDocuments(kept);
+        }
+    }
+
+    // A document that came back and was then saved, or closed with No, does not come back after
+    // the next kill; the other one does.
+    void aSettledDocumentStaysGone_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("closed with No") << false;
+    }
+
+    void aSettledDocumentStaysGone()
+    {
+        QFETCH(bool, saved);
+        QTemporaryDir files;
+        const QString file = files.filePath(QStringLiteral("linux.txt"));
+        DocumentFixture::writeBytes(file, "ab\n");
+        const RecoveryFile::Record other{1, NoName, QStringLiteral("のこる"), 0, 0};
+        const RecoveryFile::Record settled{2, file, QStringLiteral("ab\r\ncd"), int(TextFile::Encoding::Cp932),
+                                           int(TextFile::LineEnds::Lf)};
+        leaveOrphan(folder(), QStringLiteral("4242-dead"), {other, settled});
+        startWithRecovery();
+        compareDocuments({other, settled});
+        if (QTest::currentTestFailed())
+            return;
+        frmEdit* doc = f.active();
+        QCOMPARE(doc->Caption(), file);
+        if (saved) {
+            f.fake->messageAnswers = {MsgAnswer::Yes};
+            doc->mnuUpdate->trigger();
+        } else {
+            f.fake->messageAnswers = {MsgAnswer::No};
+            QVERIFY(doc->RequestClose());
+        }
+        QCOMPARE(DocumentFixture::readBytes(file), saved ? QByteArray("ab\ncd\n") : QByteArray("ab\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles(f.main->Recovery()->Folder()).size(), 1, 5000);
+
+        leaveAsKilled();
+        startAfterKill();
+        compareDocuments({other});
+    }
 };
 
 FUDEMOKO_TEST_MAIN(tst_Recovery)
